When one of the demo's category texts or category files no longer matches what TESKORIN and BLOMET produce, the tests only say that it is out of date. Finding the cause means comparing the Shift-JIS texts or the binary files by hand. A failure should say where a text first departs from the new one. For a category file, it should say which category departs first and in what. The tests should also confirm that the suite's own reader accepts both the freshly built category files and the demo's. The exact byte comparison and the rebuild advice must stay.

The checks on the demo data compare whole files as strings inside `EXPECT_TRUE`. `FilesAreWhatBlometBuildsFromTheTexts` compares the `d.file` that BLOMET builds with the copy under `kDemo`. The chain test does the same for the text and the file that come out of TESKORIN and BLOMET. The result is a single true or false, so a failure carries only a file name and the advice to rebuild with the target democategories. That is enough to refresh the data, but not to judge whether the change was intended.

Judging that matters, because these tests exist to notice when TESKORIN or BLOMET starts producing something else. If a parent list changes unexpectedly, rebuilding the demo hides the change instead of explaining it. The person looking at the failure needs to know which category moved. Switching to `EXPECT_EQ` on the strings would not help much: gtest would print Shift-JIS text and binary columns as escaped bytes, and nobody can map an offset in a column-ordered file to a category by eye.

The program already has a function that turns the bytes of a category file into categories: `common::readcategoryfile`. It takes the stream, the sign flag, a limit and a table, and `blomet::catkind` holds both the flag and the limit. Reading both files with it gives two vectors of `catrecord` that I can walk in step. It also adds a check that the byte comparison cannot make, namely that the files are acceptable to the reader. Two identical files that the reader refuses would pass today.

I considered comparing the demo file with the table that `blomettest::buildtable` gives in process. That would skip the file which the BLOMET program actually wrote, and it would bring in a difference for location files, where the reader and the builder may not agree on `shoflag`, since that column is absent there. Reading both sides through the same reader avoids the question, because whatever it puts in `shoflag` for a location file, it puts there on both sides.

The category comparison should stop at the first mismatch. If one category is inserted near the front, every later index shifts, and parent numbers shift with it, so carrying on would bury the useful line under a flood of failures. `ASSERT_` macros inside a void helper do this: they leave the helper, while the loop in the test goes on to the other kind of file. Only the common length of the two tables is walked, so a shorter table is never read past its end, and a separate check on the sizes then covers categories missing or added at the end.

The byte comparison has to remain as the last step. The categories could agree in name, `adress`, `group` and `shoflag` while the bytes differ, for instance in `work` or in extra bytes after the last column, and the present test rejects such a file. The byte check is skipped only when an earlier check has already failed, so no stale file gets through that is caught now.

For the texts a line number is enough, because every category text is a file of lines. `std::mismatch` over both ranges finds where they part, also when one text is a prefix of the other, and counting the LF bytes before that point gives the line. The number holds for both texts, since everything before the mismatch is identical. When the texts are equal, the expectation passes and the number is never shown.

Take a new text `/A/` CR LF `/B/` CR LF against a kept text `/A/` CR LF `/C/` CR LF. Today the failure reads only that the demo text is out of date. With the line number, the strings part at byte 6, one LF lies before it, and the message adds that they part at line 2. For a category file, suppose category 12 has the parents {3} in the demo and {3, 7} in the new build. Today that is again just a stale file. Afterwards the trace gives category 12 with its name in the demo and its name as built, and the failed `ASSERT_EQ` prints the two parent lists.

Names are Shift-JIS, so the trace passes them through `toutf8` to be readable on a terminal. The comparison itself uses the raw bytes, because `toutf8` turns unmappable characters into "?", and two different names could then look equal. An empty or missing demo file is refused by the reader as damaged, and that failure still carries the rebuild advice.

Both tests need the same comparison, so it belongs in shared helpers that take a `demofile`. The chain table currently repeats the text and file names that `kFiles` holds. If each chain refers to its `kFiles` entry instead, it also gets the `kind` that the reader needs, and the duplicated names go away. The rebuild advice is spelled out twice as well, and one constant can serve every message.

These are tests themselves, so what they should pin down is the demo data as it stands. The byte comparisons already require the built and kept files to be identical, so the new field checks follow from them. The one new requirement is that the reader accepts the files, and that should hold because BLOMET writes within the reader's limits. The test target probably links the reader already, through the category file code that BLOMET uses, but I still have to check that when I build it.

@@ -1,13 +1,18 @@
 // The demo's category files: demo/category/scateg.txt and lcateg.txt are what TESKORIN makes of
 // the sources ssource.txt and lsource.txt beside them, demo/aisign.bin and demo/ailoca.bin what
-// BLOMET builds from the texts, and the texts are well formed.
+// BLOMET builds from the texts, and the texts are well formed. The suite's reader accepts the
+// category files; a stale text is reported by its first line that differs, a stale category file
+// by its first category that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "categorytools/blomet.h"
 #include "categorytools/tests/blomettest.h"
+#include "common/categoryfile.h"
 #include "console/tests/programtest.h"
 
 using testsupport::readfile;
@@ -24,6 +29,49 @@
 const demofile kFiles[] = {{"scateg.txt", "aisign.bin", blomet::signkind},
                            {"lcateg.txt", "ailoca.bin", blomet::locakind}};
 
+const char kStale[] = " is out of date: rebuild it with the target democategories";
+
+// The categories in the bytes of a category file, by the suite's reader; false when it refuses
+// them.
+bool readcategories(const blomet::catkind& kind, const std::string& bytes,
+                    std::vector<blomet::catrecord>& table) {
+  FILE* f = std::tmpfile();
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::rewind(f);
+  common::catfileresult r = common::readcategoryfile(f, kind.sign, kind.limit, table);
+  std::fclose(f);
+  return r == common::catfileresult::ok;
+}
+
+// A category text just made against the demo's; a failure names the first line that differs.
+void comparetext(const demofile& d, const std::string& made) {
+  std::string kept = readfile(kDemo + "/category/" + d.text);
+  auto at = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first;
+  EXPECT_TRUE(made == kept) << "demo/category/" << d.text << kStale << "; they part at line "
+                            << std::count(made.begin(), at, '\n') + 1;
+}
+
+// A category file just built against the demo's: category by category as the reader gives them,
+// up to the first that differs, then all the bytes.
+void comparefile(const demofile& d, const std::string& made) {
+  const std::string stale = std::string("demo/") + d.file + kStale;
+  std::string kept = readfile(kDemo + "/" + d.file);
+  std::vector<blomet::catrecord> want, have;
+  ASSERT_TRUE(readcategories(d.kind, made, want)) << "the reader refuses the new " << d.file;
+  ASSERT_TRUE(readcategories(d.kind, kept, have)) << stale << "; the reader refuses it";
+  for (size_t i = 0; i < want.size() && i < have.size(); ++i) {
+    const blomet::catrecord &w = want[i], &h = have[i];
+    SCOPED_TRACE(stale + "; category " + std::to_string(i) + " is " + toutf8(h.name) +
+                 ", built as " + toutf8(w.name));
+    ASSERT_TRUE(h.name == w.name);
+    ASSERT_EQ(h.adress, w.adress);
+    ASSERT_EQ(h.group, w.group);
+    ASSERT_EQ(h.shoflag, w.shoflag);
+  }
+  EXPECT_EQ(have.size(), want.size()) << stale;
+  EXPECT_TRUE(kept == made) << stale;
+}
+
 class DemoCategories : public ProgramTest {
  protected:
   DemoCategories() : ProgramTest("democat") {}
@@ -36,8 +84,7 @@
     ASSERT_FALSE(text.empty());
     put(d.text, text);
     EXPECT_EQ(run("blomet", {d.text, "1"}, "").status, 0);
-    EXPECT_TRUE(read(d.file) == readfile(kDemo + "/" + d.file))
-        << "demo/" << d.file << " is out of date: rebuild it with the target democategories";
+    comparefile(d, read(d.file));
   }
 }
 
@@ -47,19 +94,16 @@
   struct chain {
     const char* source;
     const char* kind;
-    const char* text;
-    const char* file;
+    const demofile& made;
   };
-  for (const chain& c : {chain{"ssource.txt", "S", "scateg.txt", "aisign.bin"},
-                         chain{"lsource.txt", "L", "lcateg.txt", "ailoca.bin"}}) {
+  for (const chain& c :
+       {chain{"ssource.txt", "S", kFiles[0]}, chain{"lsource.txt", "L", kFiles[1]}}) {
     SCOPED_TRACE(c.source);
     put(c.source, readfile(kDemo + "/category/" + c.source));
     Run r = run("teskorin", {c.source, c.kind, "."}, "F10");
     EXPECT_EQ(r.status, 0) << "the source has errors or BLOMET stopped";
-    const char* stale = " is out of date: rebuild it with the target democategories";
-    EXPECT_TRUE(read(c.text) == readfile(kDemo + "/category/" + c.text))
-        << "demo/category/" << c.text << stale;
-    EXPECT_TRUE(read(c.file) == readfile(kDemo + "/" + c.file)) << "demo/" << c.file << stale;
+    comparetext(c.made, read(c.made.text));
+    comparefile(c.made, read(c.made.file));
   }
 }
 
